The start ionisation tests use no depth point colder than 30000 K. In gas at about 1700 K, the Saha-Boltzmann factor of a stage with a high ionisation energy underflows to zero, while the stage's population per weight does not. Nothing pins that down today.

Please cover it for a model whose outer point is that cold. Also cover the reference depth when cold gas lies outside a point exactly at TEFF, and when only cold gas is below 0.8 TEFF. The zero-energy population should also be checked after the stage choice settles its range. Program behaviour stays as it is.

LteStartTables carries two numbers for a treated stage. SAHAFAC contains exp(-hc XIK/kT), and POPGRD is the same population without that exponential. POPGRD exists for cold gas, where the exponential is smaller than a double can hold. A test at ordinary stellar temperatures cannot show why both are needed, because there each can be recovered from the other. If someone later computed POPGRD by multiplying SAHAFAC back up, warm points would still agree within rounding, and only a cold point would expose the loss.

So I want a model in which the two part company. Three depth points are enough: the rig's warm temperatures at points 1 and 2, and 1700 K at point 3. With HCKT equal to 1.4387752 / T, point 3 has about 8.46e-4 per Kayser. I give carbon ionisation energies of 5e5 times the stage number. Stage 2 then has an exponent of about 846 at point 3, and exp(-846) is far below the smallest subnormal double, so SAHAFAC is exactly zero. Stage 1 has an exponent of about 423, which is tiny but still representable, so its factor must stay positive.

At point 2, assuming the rig's 39000 K there, the stage 2 exponent is only about 37, so SAHAFAC(2, 6, 2) is positive. Checking it next to the zero at point 3 shows that temperature causes the zero, and not a stage that was skipped or left unset. The populations handed in are 0.3, 0.6 and 0.1 at every depth. With the partition function of 2 that the rate double supplies, POPGRD times 1.2 must therefore be 0.15 for stage 1 and 0.3 for stage 2 at all three points, cold or warm.

Stage 3 lies above the treated range, so its SAHAFAC is a population per weight with no exponential, and 1.2 times it must be 0.05 at the cold point too. I also check POPION for stage 2, which should be 0.6 / 2.4 everywhere. I pass IONISSC = 100 and set IMAX to 2 myself, because the stage choice does not run in that mode. That keeps this test about the factors alone, and a failure cannot come from the range being settled differently.

The test on the settled range deserves one more check. It verifies SAHAFAC for stage 2 after the range is widened at the last point, but not POPGRD. Both describe the same treated stage, so POPGRD(L, 6, 2) times 1.2 should be 0.6 / 2.0 at every depth. Without this, a version that filled POPGRD from the provisional range and SAHAFAC from the settled one would go unnoticed by that test.

Cold gas also matters for reference_depth, which looks for the first point at or below the reference temperature and then takes the hottest from there outwards. For 50000, 40000, 1700, 1700, 1700 with TEFF 40000 and MDOT 1.0, the answer is 2, because point 2 sits exactly at TEFF. A strict comparison would skip it and return 3, in the cold gas. For 50000, 42000, 33000, 1700, 1700 with MDOT 15.0, the limit drops to 32000, so 33000 is too hot and the answer is 4, the first of two equal cold points. With the limit at TEFF it would be 3.

I considered making one of the points in an existing GROUND1 test cold instead. The settled-range test multiplies SAHAFAC by exp(HCKT * (XIK - E)) to recover the population, and with a zero factor and an overflowing exponential that product becomes NaN. A separate test keeps that comparison valid and states the cold case directly. The price is a repeated carbon set-up, which I accept because the energies differ and the values stay next to the checks that depend on them.

All of these expectations follow from the documented meaning of the tables and of the reference point, so the program itself needs no change. The description at the top of the file should mention the cold case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // \brief The LTE start ionisation: the reference depth point of the stage
-// choice, the populations per unit partition function and the stage above
-// the last one treated.
+// choice, the populations per unit partition function, the stage above the
+// last one treated, and the populations per weight in gas too cold for the
+// Saha-Boltzmann factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
       {{50000, 42000, 39000, 41000, 30000}, 40000, 14.99, 4},
       {{50000, 42000, 39000, 41000, 30000}, 20000, 1.0, 1},   // no point that cool
       {{50000, 39000, 41000, 41000, 30000}, 40000, 1.0, 3},   // the first of equal maxima
+      {{50000, 40000, 1700, 1700, 1700}, 40000, 1.0, 2},      // a point at TEFF itself, cold gas outside it
+      {{50000, 42000, 33000, 1700, 1700}, 40000, 15.0, 4},    // only the cold gas is below 0.8 TEFF
   };
   auto s = std::make_unique<State>();
   const AtomicData& a = s->atoms;
@@ -173,9 +176,55 @@
     EXPECT_NEAR(g * t.SAHAFAC(L, 6, 2) * 1.2 * std::exp(HCKT * (t.XIK(6, 2) - E)), 0.6 * g * std::exp(-HCKT * E) / 2.0,
                 1e-14)
         << L;
+    // The same per weight at zero energy.
+    EXPECT_DOUBLE_EQ(t.POPGRD(L, 6, 2) * 1.2, 0.6 / 2.0) << L;
     // Stage 3, above the range: its population per weight.
     EXPECT_DOUBLE_EQ(t.SAHAFAC(L, 6, 3) * 1.2, 0.1 / 2.0) << L;
   }
 }
 
+// In cold gas exp(-hc XIK/kT) of a high ionisation energy is below what a
+// double holds: the Saha-Boltzmann factor of the stage is zero there, but
+// its population per weight is that of the warm points.
+TEST(StartIonisation, populations_per_weight_hold_in_gas_too_cold_for_the_saha_factor) {
+  ControlRig rig(3);
+  State& s = *rig.s;
+  auto& tab = s.atoms.iontab;
+  auto& cat = s.atoms.ioncat;
+  tab.NSTMAX(6) = 4;
+  for (int J = 1; J <= 3; ++J) {
+    cat.IONNO(6, J) = 10 + J;
+    s.atoms.levdat.GLEV(1, 10 + J) = J + 1;
+    s.atoms.ionpot.IONPOT(6, J) = 5e5 * J;
+    tab.NLEVEL(6, J) = 1;
+  }
+  s.atoms.basicdat.JSTATWK(6) = 7;
+  rig.rates.equion = [](int L, StartIonisation& st, core::Array1<int>& NS) {
+    for (int K = 1; K <= 30; ++K) NS(K) = 0;
+    NS(6) = 2;
+    st.POPION(L, 6, 1) = 0.3;
+    st.POPION(L, 6, 2) = 0.6;
+    st.POPTOP(L, 6) = 0.1;
+  };
+  s.run.T(3) = 1700.0;
+  for (int L = 1; L <= 3; ++L) {
+    s.setup.starcon.HCKT(L) = 1.4387752 / s.run.T(L);
+    s.rates.ionrange.IMAX(L, 6) = 2;
+  }
+  core::Array1<double> WNE(41), NE(41);
+  GROUND1({3, 40000.0, 1.0, s.run.T, tab, s.atoms.basicdat, cat, s.atoms.levdat, s.atoms.ionpot,
+           s.setup.starcon.HCKT, s.rates.ionrange},
+          100, false, WNE, NE, s.iter.start, rig.rates, rig.out);
+  const LteStartTables& t = s.iter.start.tables;
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_DOUBLE_EQ(s.iter.start.POPION(L, 6, 2), 0.6 / 2.4) << L;
+    EXPECT_DOUBLE_EQ(t.POPGRD(L, 6, 1) * 1.2, 0.3 / 2.0) << L;
+    EXPECT_DOUBLE_EQ(t.POPGRD(L, 6, 2) * 1.2, 0.6 / 2.0) << L;
+    EXPECT_DOUBLE_EQ(t.SAHAFAC(L, 6, 3) * 1.2, 0.1 / 2.0) << L;
+  }
+  EXPECT_GT(t.SAHAFAC(2, 6, 2), 0.0);
+  EXPECT_GT(t.SAHAFAC(3, 6, 1), 0.0);  // exp(-423)
+  EXPECT_EQ(t.SAHAFAC(3, 6, 2), 0.0);  // exp(-846)
+}
+
 }  // namespace
